The stop-button table in the chat scanner tests describes the size rule as "larger than 1 x 1 point" and tries just a 1 x 1 button. A one-point-thin strip could therefore pass as a stop button unnoticed. Pin the rule per direction, and make the unreadable-size row depend on its failed read.

The comment above the cases says that a button must be "larger than 1 x 1 point", and the one row that gives a size uses {1, 1}. That wording leaves open what happens when a single side is too small. The reader's contract in the program is stricter: a size of at most one point in either direction is invisible, and anything else counts as visible. The row cannot tell these two readings apart, because {1, 1} is too small under both.

Take a button titled "Stop streaming" that measures {1, 40}. A scanner that rejects a button only when both sides are at most one point would take it as a running answer, yet it would still satisfy the present {1, 1} row. With rows for {1, 40} and {40, 1} that both expect false, such a scanner fails. A {40, 0} row covers a collapsed button, which a check for exactly one point would let through. A {1.5, 1.5} row expects true, so the limit is also held from above and a scanner that demands two full points is caught.

The "unreadable size" row has a related weakness. It lists AXSize under "failing" but gives the button no size, and the fake answers a missing attribute and a failing one with the same error value. The "failing" entry therefore changes nothing, and the row would pass without it. If the button also has the size {1, 1}, the expected true depends on the failed read: if the size were read, the button would be ruled out.

I keep these as rows in the same table instead of testing isVisibleSize directly, since what matters here is whether the scanner reports a running answer. The new rows stay with Kind::chatGPT, like the 1 x 1 row, so that size is the one thing that differs from it. The comment has to change as well, because it states the looser rule. The scanner itself needs no change, as these expectations follow from the contract it probably already applies to stop buttons.

@@ -150,8 +150,9 @@
   };
   // Claude accepts its stop label anywhere in a text, while ChatGPT needs the whole label to
   // match, ignoring case and outer blanks. The identifier counts for ChatGPT alone. A button must
-  // also be enabled and larger than 1 x 1 point, but a size that cannot be read does not rule it
-  // out.
+  // also be enabled and more than one point both wide and high, so a thin strip is out even when
+  // its other side is long. A size that cannot be read does not rule the button out, whatever the
+  // button measures.
   const std::vector<Case> cases{
       {"Claude: stop label among other words", Kind::claude,
        button("s", {{"title", "Please Stop generating now"}}), true},
@@ -167,8 +168,18 @@
        false},
       {"1 x 1 point", Kind::chatGPT, button("s", {{"title", "Stop streaming"}, {"size", {1, 1}}}),
        false},
+      {"one point wide", Kind::chatGPT,
+       button("s", {{"title", "Stop streaming"}, {"size", {1, 40}}}), false},
+      {"one point high", Kind::chatGPT,
+       button("s", {{"title", "Stop streaming"}, {"size", {40, 1}}}), false},
+      {"collapsed to no height", Kind::chatGPT,
+       button("s", {{"title", "Stop streaming"}, {"size", {40, 0}}}), false},
+      {"just over one point both ways", Kind::chatGPT,
+       button("s", {{"title", "Stop streaming"}, {"size", {1.5, 1.5}}}), true},
+      // The size is there but its read fails; were it read, 1 x 1 would rule the button out.
       {"unreadable size", Kind::chatGPT,
-       button("s", {{"title", "Остановить генерацию"}, {"failing", {"AXSize"}}}), true},
+       button("s", {{"title", "Остановить генерацию"}, {"size", {1, 1}}, {"failing", {"AXSize"}}}),
+       true},
   };
   for (const Case& c : cases) {
     // A fresh tree and scanner per row, so no row depends on the one before.
